The presentation control can hand a left click to a panel that is drawn into the show's own frame, but the fake panel in these tests always declines a click. A click that the panel takes therefore goes unchecked. Cover that case, along with clicks that must not be taken: on a hidden panel, beside it, with the right button, or on a panel that is a widget.

PresPanelView declares a virtual Click that returns false by default, meant for a panel drawn into the show's own frame. PresControl::TakeClick passes a left click on the shown panel to that function and reports whether the panel took it. FakePanel overrides SetActionEnabled and PanelContains but not Click, so it inherits the default answer. With this fake, TakeClick has no way to report true. If it dropped the message or passed the wrong point, the fake could not reveal it.

I want FakePanel to play both kinds of panel. A takesClicks switch, false at the start, keeps the inherited behaviour for every test that does not ask for more. When it is true, Click records the point in clicks and returns true, provided the panel is visible and PanelContains accepts the point. Returning true unconditionally would be shorter, but such a fake would claim clicks that a real drawn panel has no reason to take. PanelContains compares only coordinates, so Click has to check visible separately. The price is that the hidden and outside cases pin the combined answer of control and view, not which of the two refuses. I accept that, because the declaration of TakeClick promises the result and does not say where each check sits.

The new test calls TakeClick directly instead of going through Input. Input sends its message to the run loop's DeactivateScrSaver, and handing the click to the panel first is probably the job of the platform code in front of the loop. A small local lambda builds the message, so each case reads as a kind and a point. I still use Input for the mouse move to (500, 720), because that is how the panel becomes visible in a running presentation, and I assert that it is visible before relying on it.

Take a left click at (607, 720) on the shown panel. With the present fake, Click returns false, so TakeClick has nothing to report but false. With takesClicks set, the result should be true, and clicks should hold exactly one point with X 607 and Y 720. A left click at (608, 720) must give false and record nothing, since kPanel.Right is exclusive. These two neighbouring points also check that the position arrives unchanged. ScreenPoint has no equality operator, so I compare X and Y separately.

The remaining cases are refusals. A left click before the panel is shown and a right click on the shown panel both have to return false, and clicks must still be empty after them. The right click is the refusal that really tests the control, because the fake's Click receives only a point and cannot tell the buttons apart. Finally I turn takesClicks off again and repeat the click at (607, 720). It must return false, because a widget on the screen gets its clicks itself and the control must not claim them.

@@ -36,8 +36,17 @@
         return p.X >= kPanel.Left && p.X < kPanel.Right && p.Y >= kPanel.Top && p.Y < kPanel.Bottom;
     }
     void SetActionEnabled(PresAction a, bool e) override { enabled[static_cast<int>(a)] = e; }
+    // Without takesClicks the panel is a widget, which gets its clicks itself. With it the panel
+    // stands for one drawn into the show's frame and takes the clicks on it while it is shown.
+    bool Click(ScreenPoint p) override {
+        if (!takesClicks || !visible || !PanelContains(p)) return false;
+        clicks.push_back(p);
+        return true;
+    }
 
     bool visible = false;
+    bool takesClicks = false;
+    std::vector<ScreenPoint> clicks;  // the clicks taken
     std::array<bool, kPresActionCount> enabled{};
 };
 
@@ -185,6 +194,31 @@
     EXPECT_EQ(world.closes, 0) << "a click does not end a presentation";
 }
 
+TEST_F(PresPanelTest, APanelDrawnIntoTheFrameTakesTheLeftClicksOnIt) {
+    Start();
+    panel.takesClicks = true;
+    const auto take = [this](K kind, ScreenPoint pos) {
+        InputMessage m;
+        m.kind = kind;
+        m.pos = pos;
+        return control->TakeClick(m);
+    };
+    EXPECT_FALSE(take(K::LeftButtonDown, {500, 720})) << "the panel is still hidden";
+    Input(K::MouseMove, {500, 720});
+    ASSERT_TRUE(panel.visible);
+    EXPECT_FALSE(take(K::RightButtonDown, {500, 720}));
+    EXPECT_FALSE(take(K::LeftButtonDown, {608, 720})) << "the right edge is exclusive";
+    EXPECT_TRUE(panel.clicks.empty());
+
+    EXPECT_TRUE(take(K::LeftButtonDown, {607, 720}));
+    ASSERT_EQ(panel.clicks.size(), 1u);
+    EXPECT_EQ(panel.clicks[0].X, 607);
+    EXPECT_EQ(panel.clicks[0].Y, 720);
+
+    panel.takesClicks = false;
+    EXPECT_FALSE(take(K::LeftButtonDown, {607, 720})) << "a widget gets its clicks itself";
+}
+
 TEST_F(PresPanelTest, OnlyEscapeEndsIt) {
     Start();
     // These kinds can end a show through the keyboard or mouse button condition; Start switched
